When a chain file parses but has the wrong shape, LoadChain names the file and the element, but not where that element stands. In a long file with a second plugin element, a misspelt child of chain, a pub without AppInfo or an unusable service name, the user has to search for the place by hand. These messages should end with the line of the offending element whenever that line can be determined reliably. Otherwise the message should stay as it is today. The existing wording should stay intact, and which files are accepted must not change.

CheckShape and OnlyChild report a problem through a plain std::string. LoadChain puts "chain file ", the source and a colon in front of it and hands the result to the caller. At the moment a check fails, the code holds the exact pugi::xml_node that is wrong, but only its name gets into the message. The position is lost there, and LoadChain has no way to recover it from the text.

This matters most for duplicates. OnlyChild looks for the second element with next_sibling(name), which skips over other elements, so the two can be far apart. The message "<chain> has more than one <plugin> element" is correct, but it leaves the user to find both. The header's description of LoadChain already promises the line where it helps, and the shape checks do not deliver that.

Take a six-line file a.xml. Line 1 is <chain>, line 2 a pub with its AppInfo, line 3 <plugin/>, line 4 an answer element, line 5 a second <plugin/> and line 6 the closing tag. Today the error is "chain file a.xml: <chain> has more than one <plugin> element". With the change it is the same text followed by " (line 5)". I choose the second element because the first would be fine on its own.

A missing element has no position, so there I use the parent. If line 2 of that file is <pub/> and the second plugin is gone, the error today is "chain file a.xml: <pub> has no <AppInfo> element". It becomes "chain file a.xml: <pub> has no <AppInfo> element (line 2)". That is the element the user has to open and fill in.

To carry the node, I replace the string with a small struct, ShapeProblem, which holds the text and the element to blame. A helper, Refuse, fills both and returns false, so a failing check becomes one return statement. The alternative is to format the line inside each check, but then the path would have to be passed through CheckShape and OnlyChild, and every check would have to remember to do it. With the struct, only LoadChain deals with the source.

pugixml offers offset_debug, which gives the offset of an element's name in the parsed buffer, or -1 when it has none. ConfigDocument's header also declares LineAndColumn, which turns an offset into a line and is meant for exactly these messages. It needs the source text, though, and ConfigDocument keeps only the tree and the source's name. So SourceText reads the file once more, or takes DefaultChainText when the path is empty. This happens only after a check has failed, so a chain that loads costs nothing extra.

I considered reading the file myself first and passing it to LoadText, which would avoid the second read. That would bypass LoadFile and whatever it does about unreadable or endless inputs, and its error messages could change. A second read on the failure path is the smaller risk, because it can affect nothing but the line at the end of the message.

The second read needs two precautions. The first concerns what the path is. A pipe has already been drained by the load, and opening a named one again can block until a writer appears, which would turn an error message into a hang. SourceText therefore reads only regular files, using the is_regular_file overload that takes an error_code, so a file that has vanished gives empty text and no exception.

The second precaution is that the text may not match the parsed buffer. The file may have been saved in between, or it may be in an encoding that pugixml converts before parsing, so that offsets no longer count the file's bytes. LineOf therefore checks that the element's name really stands at the offset in the text it has read. If it does not, LineOf returns an empty string. A wrong line number is worse than none, and this one comparison covers both cases without any knowledge of encodings.

The check does not prove that the file is unchanged, since the same name could stand at the same offset after an edit higher up. In that case the line still points at a place where that name stands, which I find acceptable for a diagnostic. The offset is compared with the text's size first, because std::string::compare throws when its position lies beyond the end.

Elements created by the overrides never came from the file. pugixml allocates their names separately, so offset_debug gives -1 and no line is added. Elements that were in the file keep their offsets even after their attributes are changed, so the second message, the one with "with the overrides: ", can use the same function. A null node also gives -1, which covers a document without a root element.

CheckUniqueAttributes takes a std::string* and belongs to another header, so it keeps its signature and receives &problem->text. It already puts the element's path into its message. The where member stays null there, and that message reads exactly as before. The ShapeProblem is created fresh in LoadChain and the second check runs only after the first has passed, so no node from an earlier failure can be left in it.

For the attribute checks on <chain>, an unknown attribute and an empty or overlong service name, I report the line of <chain> itself. pugixml gives offsets for nodes and not for attributes, so an attribute on a later line of a tag that spans several lines is reported at the line where the tag's name stands. That still brings the user to the right tag, and the attribute's name is in the message.

I add the line at the end, in parentheses, and not between the source and the problem. The callers use the error as one string, for example as a usage message, and tests probably look for parts of it. A suffix keeps every existing phrase in one piece, including the hint from DidYouMean. The conditions and their order stay as they are, so the same files are refused for the same first reason.

A test should write the six-line file above and expect the error to end in " (line 5)", then do the same for <pub/> on line 2 and for a misspelt child of <chain>. It should also pin an empty service attribute on a <chain> that starts below a comment, so that the line is not 1 by accident. A UTF-16 file with a duplicate plugin is worth a case too: it should give the old message, or at least no wrong line. How LoadFile treats that encoding still has to be checked before I fix the expected text.

@@ -9,7 +9,13 @@
 #include "host/run/chain_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "common/config_number.h"
 #include "host/esb/message_factory.h"
@@ -24,23 +30,63 @@
 constexpr char kDefaultSource[] = "built-in default";
 constexpr char kDefaultServiceName[] = "norvclient";
 
+// What is wrong with the shape, and the element to blame; null when none is known.
+struct ShapeProblem {
+    std::string text;
+    pugi::xml_node where;
+};
+
+// Fills `problem`. Always false, so that a failing check can return it.
+bool Refuse(ShapeProblem* problem, pugi::xml_node where, std::string text) {
+    problem->text = std::move(text);
+    problem->where = where;
+    return false;
+}
+
+// The text the chain was loaded from (empty path: the built-in default), read again because the
+// document does not keep it. "" when it cannot be had.
+std::string SourceText(const std::string& path) {
+    if (path.empty()) return DefaultChainText();
+    // The load has drained a pipe, and opening a named one again could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return "";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// " (line N)" for an element read from the chain file; "" for a null node, for an element the
+// overrides made, and when the text read again does not match what was parsed.
+std::string LineOf(pugi::xml_node element, const std::string& path) {
+    const std::ptrdiff_t offset = element.offset_debug();
+    if (offset < 0) return "";
+    const std::string text = SourceText(path);
+    const size_t at = static_cast<size_t>(offset);
+    // The file may have changed since, or pugixml may have converted its encoding. No line is
+    // better than a wrong one, so the element's name must stand at the offset.
+    if (at >= text.size() || text.compare(at, std::strlen(element.name()), element.name()) != 0) return "";
+    size_t line = 0;
+    size_t column = 0;
+    LineAndColumn(text.data(), text.size(), at, &line, &column);
+    return " (line " + std::to_string(line) + ")";
+}
+
 // The one child element `name` of `parent`; a second one would be ignored
 // silently by whoever reads the first, so it is an error here.
 bool OnlyChild(pugi::xml_node parent, const char* name, bool required, pugi::xml_node* out,
-               std::string* problem) {
+               ShapeProblem* problem) {
     // A missing optional element gives a null node and success. pugixml reads a null node as
     // having no attributes or children, so callers can use it unchecked.
     pugi::xml_node first = parent.child(name);
     if (!first) {
-        if (required) *problem = std::string("<") + parent.name() + "> has no <" + name + "> element";
         *out = first;
-        return !required;
+        if (!required) return true;
+        return Refuse(problem, parent, std::string("<") + parent.name() + "> has no <" + name + "> element");
     }
     // next_sibling with a name looks past other elements, so a duplicate need not be adjacent to
     // be found.
-    if (first.next_sibling(name)) {
-        *problem = std::string("<") + parent.name() + "> has more than one <" + name + "> element";
-        return false;
+    if (pugi::xml_node second = first.next_sibling(name)) {
+        return Refuse(problem, second,
+                      std::string("<") + parent.name() + "> has more than one <" + name + "> element");
     }
     *out = first;
     return true;
@@ -56,12 +102,10 @@
 
 // Runs twice on the same Chain, so every field it derives must be set anew and not added to. On
 // failure the fields may be partly filled.
-bool CheckShape(Chain* chain, std::string* problem) {
+bool CheckShape(Chain* chain, ShapeProblem* problem) {
     pugi::xml_node root = chain->document.Xml().document_element();
-    if (!root || std::strcmp(root.name(), "chain") != 0) {
-        *problem = "the root element must be <chain>";
-        return false;
-    }
+    if (!root || std::strcmp(root.name(), "chain") != 0)
+        return Refuse(problem, root, "the root element must be <chain>");
     for (pugi::xml_node child : root.children()) {
         // Comments and other nodes that are not elements are allowed between the children.
         if (child.type() != pugi::node_element) continue;
@@ -69,18 +113,18 @@
         if (std::strcmp(name, "plugin") != 0 && std::strcmp(name, "pub") != 0 &&
             std::strcmp(name, "answer") != 0 && std::strcmp(name, "bridge") != 0 &&
             std::strcmp(name, "host") != 0) {
-            *problem = std::string("unknown element <") + name +
-                       "> in <chain> (expected plugin, pub, answer, bridge, host)" +
-                       DidYouMean(name, {"plugin", "pub", "answer", "bridge", "host"});
-            return false;
+            return Refuse(problem, child,
+                          std::string("unknown element <") + name +
+                              "> in <chain> (expected plugin, pub, answer, bridge, host)" +
+                              DidYouMean(name, {"plugin", "pub", "answer", "bridge", "host"}));
         }
     }
     for (pugi::xml_attribute attribute : root.attributes()) {
         if (std::strcmp(attribute.name(), "service") != 0) {
-            *problem =
-                std::string("unknown attribute '") + attribute.name() + "' of <chain> (expected service)" +
-                DidYouMean(attribute.name(), {"service"});
-            return false;
+            return Refuse(problem, root,
+                          std::string("unknown attribute '") + attribute.name() +
+                              "' of <chain> (expected service)" +
+                              DidYouMean(attribute.name(), {"service"}));
         }
     }
     if (!OnlyChild(root, "plugin", true, &chain->plugin, problem)) return false;
@@ -98,19 +142,16 @@
     if (!OnlyChild(chain->plugin, "args", false, &once, problem)) return false;
     // Comes before any attribute value is read, as a lookup by name would return the first of two.
     // It covers the whole document, nested elements included.
-    if (!CheckUniqueAttributes(chain->document.Xml(), problem)) return false;
+    // Its message gives the element's path, so problem->where stays null.
+    if (!CheckUniqueAttributes(chain->document.Xml(), &problem->text)) return false;
 
     // The default applies only when the attribute is missing. One that is present but empty stays
     // empty and is refused below.
     chain->serviceName = root.attribute("service").as_string(kDefaultServiceName);
-    if (chain->serviceName.empty()) {
-        *problem = "<chain service=\"\">: the service name is empty";
-        return false;
-    }
-    if (chain->serviceName.size() > 261) {
-        *problem = "<chain service>: the service name is longer than 261 characters";
-        return false;
-    }
+    if (chain->serviceName.empty())
+        return Refuse(problem, root, "<chain service=\"\">: the service name is empty");
+    if (chain->serviceName.size() > 261)
+        return Refuse(problem, root, "<chain service>: the service name is longer than 261 characters");
 
     // Read as the client reads it, so the summary names the mode the client runs.
     chain->sendFlag = 0;
@@ -183,11 +224,11 @@
         return false;
     }
 
-    std::string problem;
+    ShapeProblem problem;
     // Checked before the overrides go in, so a mistake in the file itself is not blamed on them.
     // It also sets chain->plugin, which the next step writes to.
     if (!CheckShape(chain, &problem)) {
-        *error = "chain file " + chain->source + ": " + problem;
+        *error = "chain file " + chain->source + ": " + problem.text + LineOf(problem.where, path);
         return false;
     }
     if (!argOverrides.empty()) {
@@ -206,7 +247,8 @@
     }
     // Overrides may change the mode or the answering service; read the result again.
     if (!CheckShape(chain, &problem)) {
-        *error = "chain file " + chain->source + " with the overrides: " + problem;
+        *error = "chain file " + chain->source + " with the overrides: " + problem.text +
+                 LineOf(problem.where, path);
         return false;
     }
     return true;
